The command-line messages of embed_assets mislead. Giving `--dist` or `--out` as the last argument without a value is reported as an unknown argument, and leaving either option out is not reported as such. Please make the tool name the actual mistake and show how it is called, and let `--help` print that same usage text and succeed, so a broken build step is easy to correct.

The argument loop in main accepts `--dist` and `--out` only when `i + 1 < argc` also holds, and everything else falls through to `die("unknown argument " + a)`. That single fallthrough covers two different mistakes. With `--out gen.cpp --dist`, the last argument is a perfectly known option that lacks its value, yet the tool prints `embed_assets: unknown argument --dist`. Someone reading that in a build log would look for a spelling error that is not there.

Omitted options are handled no better, because nothing after the loop asks whether `dist` and `out_path` were set. With only `--out gen.cpp`, `dist` stays empty, so in a working directory without an index.html the message is `embed_assets:  holds no index.html (did the front-end build run?)`, which has a gap where the directory name belongs and a hint that points at the wrong cause. With only `--dist web`, the loop and the index.html check both pass, so the missing output path probably surfaces only when the tool comes to write its result.

I separate the two conditions. An argument that is neither option is still unknown, while a known option in last position gets `needs a value`. After the loop, an empty path is reported by option name, before the index.html check can produce its misleading text. I word that as missing or empty because a build script whose variable expands to nothing passes an empty string, and both cases leave the same empty path. The first example then starts with `embed_assets: --dist needs a value`, and the second with `embed_assets: --dist is missing or empty`.

These messages are more useful with the calling convention beneath them, so a small helper, `die_usage`, prints the reason and then the usage text to standard error. I keep it apart from `die` instead of extending `die` itself, since a failure such as an absent index.html is not a mistake in how the tool was called, and a usage block there would only bury the reason. The prefix and the exit status 1 match those of `die`, so a build step that checks for failure sees no difference. `--help`, which today is an unknown argument, prints the same text to standard output and returns 0.

The word after an option is still taken as its value whatever it looks like. `--dist --help` therefore names a directory called `--help`, and I leave that alone because rejecting leading dashes would forbid legal paths. A test should run the tool with a trailing `--dist`, a trailing `--out`, each option left out, an empty value, an unknown word and `--help`, and check the first line, the output stream and the exit status. A call with both options properly set should get past the new checks without any extra output.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* const usage_text =
+    "usage: embed_assets --dist dir --out file.cpp\n"
+    "  --dist dir      the front end's build output, with index.html at its top\n"
+    "  --out file.cpp  the C++ source to write; an existing file is replaced\n"
+    "  --help          print this text\n";
+
+// For mistakes on the command line: the reason, then how the tool is called.
+[[noreturn]] void die_usage(const std::string& text) {
+  std::cerr << "embed_assets: " << text << "\n" << usage_text;
+  std::exit(1);
+}
 
 [[noreturn]] void die(const std::string& text) {
   std::cerr << "embed_assets: " << text << "\n";
@@ -84,10 +96,18 @@
   fs::path dist, out_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--dist" && i + 1 < argc) dist = argv[++i];
-    else if (a == "--out" && i + 1 < argc) out_path = argv[++i];
-    else die("unknown argument " + a);
+    if (a == "--help") {
+      std::cout << usage_text;
+      return 0;
+    }
+    if (a != "--dist" && a != "--out") die_usage("unknown argument " + a);
+    if (i + 1 >= argc) die_usage(a + " needs a value");
+    if (a == "--dist") dist = argv[++i];
+    else out_path = argv[++i];
   }
+  // An option given as "" (an unset variable in the build script) counts as left out.
+  if (dist.empty()) die_usage("--dist is missing or empty");
+  if (out_path.empty()) die_usage("--out is missing or empty");
   if (!fs::is_regular_file(dist / "index.html")) die(dist.string() + " holds no index.html (did the front-end build run?)");
 
   std::vector<fs::path> files;
